The layout group tests spell out each expected child rectangle in raw world pixels. The panel's corner (240, 760) and top edge (1160) are repeated throughout the expectations, and y is counted from the bottom although the groups place children from the top. A reader has to undo that arithmetic to see which padding, spacing or cell step is being checked. The expectations should read as distances from the panel's left and top edges, with the panel's position stated in one place. The repeated centred placement should go too. All checks keep their strength and tolerance.

The expectations in these tests mix two things. One is what the layout group is supposed to do, such as 30 units of padding above the first child or a 110 unit step to the next grid column. The other is where the panel happens to sit on the canvas, which has nothing to do with the group. In the present lines both are folded into the same sums, so `240.f + 10.f + (570.f - 100.f) / 2.f` needs the reader to know that 240 is the panel's left edge before the 10 of padding means anything.

The vertical axis is harder to read. A world rectangle is described by its lower-left corner with y growing upwards, while `SetChildAlongAxis` in the layout group header measures from the left or top edge. The tests therefore begin at 1160, subtract the distance to the child's top edge and then subtract the child's own height again. The grid test hides this further, because its 1080 is already the panel's top of 1160 less a cell height of 80.

The panel's position is also known in several forms. The comment on `Panel` gives the lower-left corner as (240, 760), the vertical test uses 1160, the horizontal test uses 760 and the grid test uses 1080. All of them follow from a 600×400 panel centred on a 1080×1920 canvas, yet nothing in the code ties them together. Moving or resizing the panel would mean working every one of them out again by hand.

I give the fixture the panel's size as `PanelWidth` and `PanelHeight`, and I derive `PanelLeft` and `PanelTop` from those and from the canvas size. They come to (1080 - 600) / 2 = 240 and (1920 + 400) / 2 = 1160, which are the numbers in use today and are exact as floats. The shared UI fixture sets the screen to 1080×1920, which is also the default reference resolution of the canvas scaler, so one canvas unit is one pixel here and no scale factor enters the conversion.

Every call to `ExpectRect` wraps its first argument in `At`, and nearly every expected value carries the panel's origin. That makes one helper enough: `ExpectInPanel` takes the child, its distance from the panel's left edge, the distance down to its top edge, its size and the label for the failure message. It forces the canvas update, reads `worldRect` and compares the four fields. `At` and `ExpectRect` then have no job of their own, so I fold both into it instead of stacking a third helper on top.

I consider a smaller step, which is a function that only turns panel distances into a world `Rect` and leaves `ExpectRect(At(...), ...)` as it is. That works, but each check would then nest two helper calls for the same purpose. I also consider converting the actual rectangle to panel space and comparing there. I prefer comparing in world space, because a failure then still prints world pixels, the same kind of number that `worldRect` shows in a debugger.

The first child of the vertical group shows that the numbers survive. Today its expected y is 1160 - 30 - 50 = 1080 and its x is 240 + 10 + 235 = 485. With the new form the test passes 10 + 235 = 245 as the left distance and 30 as the top distance, with a size of 100×50. The helper computes 240 + 245 = 485 and 1160 - 30 - 50 = 1080, so the comparison is the same.

The second child shows the gain in reading. Its y is now written as `1160.f - 30.f - 55.f - 60.f`, where 55 silently joins the first child's 50 and the spacing of 5, and the 60 is the child's own height. The new top distance is `30.f + 50.f + 5.f`, so padding, first child and spacing each appear once, and the height appears only in the size. Both forms give 1015 for the lower edge.

For the grid, index 4 expects x = 240 + 110 = 350 and y = 1080 - 100 = 980 today. Written from the top left it is 110 across and 100 down with a 100×80 cell, which matches the comment above it about one step right and one step down. The helper gives 1160 - 100 - 80 = 980. The horizontal group's children all start at the panel's top, so their top distance is 0 and their height is `PanelHeight`, which yields 760 as before.

A few comments have to follow the new frame of reference. The one in the horizontal test says the third child starts at 686.67 and ends at 840. Measured from the panel it starts at 446.67 and ends at 600, which makes the point that widths and gaps fill the 600 units more directly. The comment about the hidden child speaks of a top edge rising from 1075 to 1130, and this becomes 85 units below the panel's top shrinking to 30. The introduction at the top of the file should also say how children are measured now.

There is a second, smaller repetition in the same lines. The panel, the children and the label are all placed with both anchors and the pivot at (0.5, 0.5) and a zero position, so only the name, size and parent ever vary. A `Centred` helper in the fixture holds that, passing a null parent by default just as `Place` does. The label's 10×10 starting size then stands out as the one fact that matters there, since the fitter has to grow it.

The forced update before each read needs care. The comment on `At` explains that options or children changed since the last update might not show in the rectangle. The check after `SetActive(false)` depends on this, because it follows straight after the deactivation with no other update between them. The update therefore stays inside the new helper, before `worldRect` is read, and the comment moves with it.

No new case is needed, because the behaviour being pinned is unchanged. What has to hold is that each present check survives with the same child, the same label and the 0.01 tolerance on all four fields. Going through them, there are three in the vertical test, three in the horizontal one and three in the grid one, and each expected rectangle comes out at the same world values apart from float rounding far below the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks where vertical, horizontal and grid groups put their children and how a size fitter
  * resizes its own rectangle. The tests build a panel or label, set options, force a canvas update
- * and compare the result with values worked out by hand. World rectangles are in pixels with y
- * growing upwards from the lower edge, so children stacked from the top have falling y values.
+ * and compare the result with values worked out by hand. Children are checked by their distance
+ * from the panel's left and top edges, which is how the groups place them. World rectangles are in
+ * pixels with y growing upwards from the lower edge; ExpectInPanel converts between the two.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -19,33 +20,42 @@
 
 class LayoutGroupTest : public uitest::UiFixture {
 protected:
-    /// A 600×400 panel centred on the canvas: its lower-left corner is at pixel (240, 760).
+    static constexpr float PanelWidth = 600.f;
+    static constexpr float PanelHeight = 400.f;
+    /// World pixels of the panel's left and top edges, centred on the 1080×1920 canvas: 240 and 1160.
+    static constexpr float PanelLeft = (1080.f - PanelWidth) / 2.f;
+    static constexpr float PanelTop = (1920.f + PanelHeight) / 2.f;
+
+    /// A rectangle of `size` in the middle of `parent` (the canvas by default).
+    RectTransform* Centred(const char* name, Vector2 size, GameObject* parent = nullptr) {
+        const Vector2 middle(0.5f, 0.5f);
+        return Place(name, middle, middle, middle, {0.f, 0.f}, size, parent);
+    }
+    /// The panel that a test adds its group to.
     GameObject* Panel() {
-        return &Place("panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {600.f, 400.f})
-                    ->gameObject();
+        return &Centred("panel", {PanelWidth, PanelHeight})->gameObject();
     }
     // The groups place children in the order they are created here, so index i of the result is
     // also the i-th slot or cell.
     std::vector<RectTransform*> Children(GameObject* parent, std::vector<Vector2> sizes) {
         std::vector<RectTransform*> out;
         for (Vector2 size : sizes)
-            out.push_back(Place("child", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, size, parent));
+            out.push_back(Centred("child", size, parent));
         return out;
     }
-    // Forces the update before reading; options or children changed since the last one might
-    // otherwise not show in the rectangle.
-    static Rect At(RectTransform* r) {
+    /// Checks that `r` has `size` and that its left and top edges lie `left` and `top` units inside
+    /// the panel's own.
+    static void ExpectInPanel(RectTransform* r, float left, float top, Vector2 size, const char* what) {
+        // Forces the update before reading; options or children changed since the last one might
+        // otherwise not show in the rectangle.
         Canvas::ForceUpdateCanvases();
-        return r->worldRect();
+        const Rect a = r->worldRect();
+        EXPECT_NEAR(a.x, PanelLeft + left, 0.01f) << what;
+        EXPECT_NEAR(a.y, PanelTop - top - size.y, 0.01f) << what;
+        EXPECT_NEAR(a.width, size.x, 0.01f) << what;
+        EXPECT_NEAR(a.height, size.y, 0.01f) << what;
     }
 };
-
-void ExpectRect(const Rect& a, const Rect& e, const char* what) {
-    EXPECT_NEAR(a.x, e.x, 0.01f) << what;
-    EXPECT_NEAR(a.y, e.y, 0.01f) << what;
-    EXPECT_NEAR(a.width, e.width, 0.01f) << what;
-    EXPECT_NEAR(a.height, e.height, 0.01f) << what;
-}
 
 } // namespace
 
@@ -57,16 +67,15 @@
     group->spacing = 5.f;
     group->childAlignment = TextAnchor::UpperCenter;
     auto kids = Children(panel, {{100.f, 50.f}, {200.f, 60.f}});
-    // Top edge at 1160; padding 30 from the top; centred in the 570 units between the side paddings.
-    ExpectRect(At(kids[0]), {240.f + 10.f + (570.f - 100.f) / 2.f, 1160.f - 30.f - 50.f, 100.f, 50.f},
-               "first");
-    ExpectRect(At(kids[1]), {240.f + 10.f + (570.f - 200.f) / 2.f, 1160.f - 30.f - 55.f - 60.f, 200.f, 60.f},
-               "second");
+    // Padding 30 from the top; centred in the 570 units between the side paddings.
+    ExpectInPanel(kids[0], 10.f + (570.f - 100.f) / 2.f, 30.f, {100.f, 50.f}, "first");
+    // Below the padding come the first child's 50 units and the 5 of spacing.
+    ExpectInPanel(kids[1], 10.f + (570.f - 200.f) / 2.f, 30.f + 50.f + 5.f, {200.f, 60.f}, "second");
     // An inactive child or one that ignores layout takes no room.
     kids[0]->gameObject().SetActive(false);
     // The hidden child's 50 units and the 5 of spacing both vanish, so this child's top edge rises
-    // from 1075 to 1130.
-    ExpectRect(At(kids[1]), {240.f + 10.f + 185.f, 1160.f - 30.f - 60.f, 200.f, 60.f}, "alone");
+    // from 85 to 30 units below the panel's.
+    ExpectInPanel(kids[1], 10.f + (570.f - 200.f) / 2.f, 30.f, {200.f, 60.f}, "alone");
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupControlsAndExpandsChildSizes) {
@@ -79,11 +88,11 @@
     kids[0]->gameObject().AddComponent<LayoutElement>()->preferredWidth = 100.f;
     // 600 - 2 × 20 spacing = 560; 100 preferred + 460 shared equally among three flexible children.
     const float share = 460.f / 3.f;
-    ExpectRect(At(kids[0]), {240.f, 760.f, 100.f + share, 400.f}, "first");
-    ExpectRect(At(kids[1]), {240.f + 100.f + share + 20.f, 760.f, share, 400.f}, "second");
-    // Starts at 686.67 and is 153.33 wide, so it ends at 840, the panel's right edge: widths and
+    ExpectInPanel(kids[0], 0.f, 0.f, {100.f + share, PanelHeight}, "first");
+    ExpectInPanel(kids[1], 100.f + share + 20.f, 0.f, {share, PanelHeight}, "second");
+    // Starts at 446.67 and is 153.33 wide, so it ends at 600, the panel's right edge: widths and
     // gaps fill the 600 units exactly.
-    ExpectRect(At(kids[2]), {240.f + 100.f + 2.f * share + 40.f, 760.f, share, 400.f}, "third");
+    ExpectInPanel(kids[2], 100.f + 2.f * share + 40.f, 0.f, {share, PanelHeight}, "third");
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsWithAFixedColumnCount) {
@@ -94,15 +103,15 @@
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
     auto kids = Children(panel, std::vector<Vector2>(5, Vector2(10.f, 10.f)));
-    ExpectRect(At(kids[0]), {240.f, 1080.f, 100.f, 80.f}, "0");
+    ExpectInPanel(kids[0], 0.f, 0.f, {100.f, 80.f}, "0");
     int columns = 0, rows = 0;
     grid->GridSize(columns, rows);
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rows, 2);
-    ExpectRect(At(kids[2]), {240.f + 220.f, 1080.f, 100.f, 80.f}, "2");
+    ExpectInPanel(kids[2], 220.f, 0.f, {100.f, 80.f}, "2");
     // Index 4 falls in row 4 / 3 = 1 and column 4 % 3 = 1: one step of 100 + 10 to the right and
     // one of 80 + 20 down. The cell size replaces the child's own 10×10.
-    ExpectRect(At(kids[4]), {240.f + 110.f, 1080.f - 100.f, 100.f, 80.f}, "4");
+    ExpectInPanel(kids[4], 110.f, 100.f, {100.f, 80.f}, "4");
     // Its preferred height is what a size fitter gives the panel.
     panel->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     Canvas::ForceUpdateCanvases();
@@ -111,7 +120,7 @@
 }
 
 TEST_F(LayoutGroupTest, SizeFitterGrowsALabelWithItsText) {
-    RectTransform* r = Place("label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {10.f, 10.f});
+    RectTransform* r = Centred("label", {10.f, 10.f});
     auto* text = r->gameObject().AddComponent<Text>();
     text->fontSize = 40.f;
     text->text = "Hello";
